The merit chart plots E for each iteration or outer pass, but nothing on it says where E was lowest. An optimising run can end on a worse E than it reached earlier, and the reader then has to search the rows for the best one. The chart should point out the lowest finite E it plots, with its value and its iteration or outer pass.

The merit chart gives its x axis and title a wording that depends on `r.mode`, "outer pass" for modes 5 and 6 and "iteration" otherwise, and puts the y axis on a log scale when every E is positive. None of this singles out a row. On a log axis over several decades, two neighbouring low values are hard to tell apart by eye, so the best row has to be found in the sheet. An optimiser need not finish on its best E, so looking at the last point is not a safe shortcut.

I add a second series that holds one point and refers to the same sheet cells as the curve: column 0 for the iteration and the E column for the value. An alternative is to put the lowest E into the chart title, but that gives a number without showing where it lies on the curve. Pointing at the cell also keeps the mark exactly on the plotted value. The label shows the series name, which I build from `analysis::label` with four significant digits and the row's `n`. Showing the category and value through the label options instead would print two bare numbers without saying what they are.

The search covers only rows from `first` through `last`, so the mark cannot refer to a row outside the charted range. Non-finite E values are skipped, because a NaN in first place would otherwise win: every later comparison against it is false. If no E is finite, no mark is added. Equal values keep the earliest row, since the comparison is strict; that is the iteration at which the run first reached its best. A zero or negative E can also be marked, and in that case the existing condition already keeps the axis linear.

Take mode 2 with E values 0.5, 0.02 and 0.08 at iterations 1, 2 and 3. At present all three points look alike and the chart carries no text about the second. With the mark, the point at iteration 2 gets a larger diamond labelled "lowest E 0.02, iteration 2". The same values in mode 5 give "lowest E 0.02, outer pass 2". If the first value is NaN instead of 0.5, the label stays the same.

The label needs the same word as the x axis, so I choose that word once and use it for the title, the axis and the label. The title and axis texts come out as they do now for every mode. A test should pin down that the extra series refers to the row of the lowest E when that row is not the last, that ties select the earlier row, that non-finite values are ignored, and that modes 5 and 6 say "outer pass". A test that counts the series of the merit chart, if there is one, would have to be checked, because the chart now normally has two.

@@ -96,6 +96,32 @@
   return n;
 }
 
+// Marks the lowest finite E of the charted sheet rows [first, last] and labels it with its value
+// and its iteration or outer pass (`step_name`), since a run need not end on its best row. Of
+// equal values the earliest is marked; without a finite E there is no mark.
+void mark_lowest(lxw_chart* chart, const std::string& sheet_name,
+                 const report_input::Optimisation& opt, lxw_row_t first, lxw_row_t last,
+                 lxw_col_t e_column, const char* step_name) {
+  std::optional<std::size_t> best;
+  for (std::size_t k = 0; k < opt.rows.size() && first + k <= last; ++k)
+    if (std::isfinite(opt.rows[k].e) && (!best || opt.rows[k].e < opt.rows[*best].e)) best = k;
+  if (!best) return;
+  const auto row = static_cast<lxw_row_t>(first + *best);
+  const std::string name = "lowest E " + analysis::label(opt.rows[*best].e, 4) + ", " +
+                           step_name + " " + std::to_string(opt.rows[*best].n);
+  lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+  chart_series_set_categories(series, sheet_name.c_str(), row, 0, row, 0);
+  chart_series_set_values(series, sheet_name.c_str(), row, e_column, row, e_column);
+  chart_series_set_name(series, name.c_str());
+  chart_series_set_marker_type(series, LXW_CHART_MARKER_DIAMOND);
+  chart_series_set_marker_size(series, 10);
+  colour_markers(series, series_colour(1));
+  // The label shows the series name alone: it already holds the value and the iteration.
+  chart_series_set_labels(series);
+  chart_series_set_labels_options(series, LXW_TRUE, LXW_FALSE, LXW_FALSE);
+  chart_series_set_labels_position(series, LXW_CHART_LABEL_POSITION_ABOVE);
+}
+
 }  // namespace
 
 void aberration_chart(lxw_workbook* book, lxw_worksheet* sheet, const SheetPlan& plan,
@@ -178,9 +204,11 @@
   bool positive =
       std::all_of(opt.rows.begin(), opt.rows.end(), [](const auto& row) { return row.e > 0; });
   if (positive) chart_axis_set_log_base(chart->y_axis, 10);
-  chart_title_set_name(
-      chart, r.mode == 5 || r.mode == 6 ? "Merit E per outer pass" : "Merit E per iteration");
-  chart_axis_set_name(chart->x_axis, r.mode == 5 || r.mode == 6 ? "outer pass" : "iteration");
+  const char* step_name = r.mode == 5 || r.mode == 6 ? "outer pass" : "iteration";
+  mark_lowest(chart, plan.name, opt, first, last, e_column, step_name);
+  const std::string title = std::string("Merit E per ") + step_name;
+  chart_title_set_name(chart, title.c_str());
+  chart_axis_set_name(chart->x_axis, step_name);
   chart_axis_set_name(chart->y_axis, "E");
   // Passes and iterations are whole numbers: the axis runs from the first
   // to the last in steps of one (a step of several for long runs).
